The questions of options 4 and 5 run through two hand-written copies of the same dialogue loop: show the method list, handle "/" and help, read the method, refuse -9 to -7, store it, ask its parameter. Which method asks which parameter, what <ret> gives and which values pass are scattered over a switch, a second test on the same method numbers and an if chain. A change to one option is easily missed in the other. Both options should share one loop, with those parameter rules stated together in one place. Prompts, accepted answers and stored cells must stay exactly as they are.

I start from what the two functions have in common. first_detrending and second_detrending each show method_prompt, stop on "/", call helpq on "h" or "H", read a number with read_answer_int, refuse -9 to -7, store the method in the first cell of their option and then perhaps ask for a parameter. That is one dialogue written out twice, with the option number as a literal 4 or 5 all the way through.

The parameter step is the most awkward part. In first_detrending a switch picks the prompt and the acceptance test, and directly after it a second condition lists -5, -4 and -3 again. It has to, because an empty w can mean either that the method has no parameter or that the user pressed <ret>. A new method with a question would need an entry in both places. If the second were forgotten, the typed value would be silently dropped.

second_detrending answers the same question with an if chain. There -6 asks for a stiffness just while (4,1) is -2, -4 and -3 use the same prompts and tests as option 4, and everything else leaves the loop. The facts are nearly the same in both functions, but they take different shapes, so comparing the two options means reading two control flows side by side.

The real differences between the loops are few. Option 4 takes -6 when the answer starts with two blanks, while option 5 has no default and asks again as soon as the first character is blank. Option 5 refuses -2 with a message. Option 4 sets (4,2) to 0 when it becomes -2. Everything else that differs is data about parameters: which prompt, which test, and which value <ret> gives.

That split suggests the design. I put the parameter questions into a table, parameters, with one row per option and method. A row holds the prompt, the acceptance test, the optional <ret> value and a flag for a question that applies just while option 4 is the regional curve. A small lookup, parameter_after, returns the matching row or nullptr. A null pointer now means "no question", so an empty optional has a single meaning left, which is to go back to the method list.

The loop itself becomes ask_method(n), which returns the method finally chosen. first_detrending keeps was_rcs, judged before the loop starts, and uses the returned method for the regional curve handling that follows. second_detrending shrinks to a call of ask_method and its plot question. The remaining differences between the options stay in ask_method as explicit tests on n, because each is a single condition and reads better there than as further table columns.

I considered merely extracting a helper for the lowess and median questions, since both options share them. That would remove a couple of duplicated calls but leave both loops and the repeated method condition in place. I also considered passing lambdas for the option-specific steps into a generic loop. That hides the differences behind callbacks, whereas a reader of this dialogue wants to see them.

One detail is easy to lose. The present code writes the <ret> value into the cell before it asks for the stiffness: 20 into (4,2), or 10 into (5,2). If the user answers "/" at that point, the cell already holds that value. I keep this by storing keep before calling ask_parameter whenever the row has one. Rows without a keep leave the second cell alone until a value is accepted.

Storing the method before its parameter must stay as well. With option 4 at -2, a user can enter -4, then <ret>, then -2. After the <ret>, (4,1) holds -4 while the list is shown again, but was_rcs was taken before the loop and is still true. The final -2 therefore does not count as a fresh switch to the regional curve, and option 5 is neither saved nor reset. This is why was_rcs is computed before ask_method(4) is called, and I move the comment with that example next to it.

Take option 5 while (4,1) is -2, with the answers -6, 4 and an empty line. Today (5,1) becomes -6 and (5,2) becomes 10, the 4 fails the test v >= 5 and asks again, and the empty line gives 10. With the table, the row for option 5 and -6 matches because option 4 is -2, curve_stiffness refuses 4, and the empty line returns the row's keep of 10. If (4,1) is 0, the same -6 finds no row, so no stiffness is asked and (5,2) stays as it was, just as the last branch of the if chain does today.

For option 4, take the answers -3, 8 and 7. The 8 is even and positive, so odd_window_width refuses it and the median question returns; 7 passes and lands in (4,2). The new path uses the same prompt and the same test, so the result is the same. The answer " 3" still differs between the options: option 4 passes it to read_answer_int because its second character is not blank, and option 5 asks again.

The table also makes one asymmetry plain. Option 4 asks for a sensitivity after -5, and option 5 accepts -5 without a question and leaves (5,2) unchanged. I carry that over as it is by giving option 5 no row for -5. Adding a question there would change the dialogue and shift the answers of anyone who feeds them in from a script.

Some smaller things follow. The acceptance tests become plain functions, because a row stores a function pointer, and std::function and its header are then no longer needed here. In ask_parameter a blank answer can simply return q.keep, since an empty keep already means "back to the list". The comment at p_stiffness20 names the functions that used to pass the 20 and the 10, so it has to point to the rows of the table. The opening comment of the file should say that options 4 and 5 share a loop.

The tests already drive query(4) and query(5) with scripted answers, among them -2 refused for option 5 and help followed by the pages of option 4, and those should pass untouched. Beyond them I would pin down the cases where the table could go wrong: -6 for option 5 with and without the regional curve, -5 for option 5 asking nothing, <ret> at the lowess question returning to the list in both options, and the sequence -4, <ret>, -2 starting from -2. Each should check the transcript as well as the cells, because a missing or extra question shows up there first.

@@ -2,14 +2,14 @@
  * Asks the keyboard questions of one run option and stores the accepted answers in `icommands`, or
  * in commands.mask for option 15. query picks the option; its prompts are tables of lines that
  * render lays out and ask prints, ask_once interprets one answer, and number repeats until the
- * value is in range. Options with follow-up questions run their own loops. Some answers also
+ * value is in range. Options with follow-up questions run their own loops; options 4 and 5 share
+ * ask_method, and the table `parameters` says what their methods ask next. Some answers also
  * change another option's cells: 3 sets the index method, 4 can replace or restore option 5, and
  * 12 can switch off 13.
  */
 #include "dialogue/query.h"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -360,8 +360,8 @@
   return p;
 }
 
-// The 20 years in this text must agree with the value that first_detrending passes as `keep`;
-// p_stiffness10 is tied in the same way to the 10 in second_detrending.
+// The 20 years in this text must agree with `keep` in the row of `parameters` that names it;
+// p_stiffness10 is tied in the same way to the 10 in its own row.
 const Prompt p_stiffness20 = {
     {"Melvin age-dependent spline:"},
     {"Initial spline stiffness related"},
@@ -416,23 +416,49 @@
 // 7 passes and 8 is refused, while -30 passes as a percentage, for which odd or even does not
 // matter.
 bool odd_window_width(int v) { return (v >= 3 && v % 2 == 1) || in(v, -100, -1); }
+bool tweeter_sensitivity(int v) { return in(v, 0, 9); }
+// Any number that can be read is accepted.
+bool any_stiffness(int) { return true; }
+bool curve_stiffness(int v) { return v >= 5; }
+
+// A parameter that option 4 or 5 asks for after a method was chosen. A
+// method without a row asks nothing.
+struct Parameter {
+  int n;                    // the option, 4 or 5
+  int method;               // the answer to its method list
+  const Prompt* prompt;
+  bool (*accept)(int);      // tests a typed value
+  std::optional<int> keep;  // what <ret> gives; empty: the method list again
+  bool rcs_only = false;    // asked just while option 4 is the regional curve
+};
+const Parameter parameters[] = {
+    {4, -6, &p_stiffness20, any_stiffness, 20},
+    {4, -5, &p_tweeter, tweeter_sensitivity, std::nullopt},
+    {4, -4, &p_lowess, window_width, std::nullopt},
+    {4, -3, &p_median, odd_window_width, std::nullopt},
+    {5, -6, &p_stiffness10, curve_stiffness, 10, true},
+    {5, -4, &p_lowess, window_width, std::nullopt},
+    {5, -3, &p_median, odd_window_width, std::nullopt},
+};
+
+// The question that follows method m of option n; nullptr: none.
+const Parameter* parameter_after(int n, int m) {
+  for (const Parameter& q : parameters)
+    if (q.n == n && q.method == m && (!q.rcs_only || icommands(4, 1) == -2)) return &q;
+  return nullptr;
+}
 
 // A parameter question of a detrending method. "/" stops. A blank first
 // character keeps `keep` when it is given, else goes back to the method list
 // (nothing). Other answers are read and tested; a refused one asks again.
-std::optional<int> parameter(const Prompt& p, std::optional<int> keep,
-                             const std::function<bool(int)>& accept) {
+std::optional<int> ask_parameter(const Parameter& q) {
   for (;;) {
-    const std::string ans = fixlen(ask(p), 10);
+    const std::string ans = fixlen(ask(*q.prompt), 10);
     if (ans[0] == '/') bail_out();
-    if (ans[0] == ' ') {
-      // `keep` is returned without going through accept, so the caller must pass a value that is
-      // valid already.
-      if (keep) return keep;
-      return std::nullopt;
-    }
+    // `keep` is returned without going through accept, so its row must hold a valid value.
+    if (ans[0] == ' ') return q.keep;
     int v = 0;
-    if (read_answer_int(ans, v) && accept(v)) return v;
+    if (read_answer_int(ans, v) && q.accept(v)) return v;
   }
 }
 
@@ -440,55 +466,56 @@
 // option 5 for its curve, and leaving -2 gives the second detrending back.
 std::array<int, 3> second_pass_before_rcs = {0, 0, 0};
 
-void first_detrending() {
-  // Whether option 4 is the regional curve is judged on entry: the method
-  // list may be shown again after (4,1) took an answer.
-  const bool was_rcs = icommands(4, 1) == -2;
-  // Declared outside the loop because the steps after it still need the method finally chosen.
-  int m = 0;
+// Asks option n (4 or 5) for its method and for the parameter of that
+// method, stores them in (n,1) and (n,2) and returns the method.
+int ask_method(int n) {
   for (;;) {
-    const std::string ans = fixlen(ask(method_prompt(4)), 10);
+    const std::string ans = fixlen(ask(method_prompt(n)), 10);
     if (ans[0] == '/') bail_out();
     if (ans[0] == 'h' || ans[0] == 'H') {
-      helpq(4);
+      helpq(n);
       continue;
     }
-    // The default needs two leading blanks here, unlike in ask_once: an answer such as " 3" goes
-    // on to read_answer_int.
+    // Option 5 has no default: a blank first character asks again even when a number follows it.
+    if (n == 5 && ans[0] == ' ') continue;
+    // The default of option 4 needs two leading blanks, unlike in ask_once: an answer such as " 3"
+    // goes on to read_answer_int.
+    int m = 0;
     if (ans[0] == ' ' && ans[1] == ' ') m = -6;
     else if (!read_answer_int(ans, m)) continue;
+    if (n == 5 && m == -2) {
+      con().blank_line();
+      con().put(std::string(" ") + rcs_refused_1 + rcs_refused_2);
+      continue;
+    }
     // These three codes lie between the listed methods and the "<-9" spline range, and they are
     // turned down before anything is stored.
     if (in(m, -9, -7)) continue;
 
-    // Stored before the parameter question, so after <ret> there (4,1) already holds the new
-    // method while the list is shown again. Example: from -2 the user enters -4, then <ret>, then
-    // -2. was_rcs is still true, so option 5 is neither saved nor reset below.
-    icommands(4, 1) = m;
-    std::optional<int> w;
-    switch (m) {
-      case -6:
-        icommands(4, 2) = 20;
-        // With `keep` given, parameter returns a value on every path, so the dereference is valid.
-        // Any number that can be read is accepted.
-        icommands(4, 2) = *parameter(p_stiffness20, 20, [](int) { return true; });
-        break;
-      case -5: w = parameter(p_tweeter, std::nullopt, [](int v) { return in(v, 0, 9); }); break;
-      case -4: w = parameter(p_lowess, std::nullopt, window_width); break;
-      case -3: w = parameter(p_median, std::nullopt, odd_window_width); break;
-      case -2: icommands(4, 2) = 0; break;
-      // The remaining methods ask for no parameter and leave (4,2) as it stood.
-      default: break;
+    // Stored before the parameter question, so after <ret> there (n,1) already holds the new
+    // method while the list is shown again.
+    icommands(n, 1) = m;
+    if (const Parameter* q = parameter_after(n, m)) {
+      // The cell holds the <ret> value, if there is one, while the answer is awaited.
+      if (q->keep) icommands(n, 2) = *q->keep;
+      const std::optional<int> w = ask_parameter(*q);
+      if (!w) continue;  // <ret>: the method list again
+      icommands(n, 2) = *w;
+    } else if (n == 4 && m == -2) {
+      icommands(4, 2) = 0;
     }
-    // w is also empty for methods that ask no parameter, so the method has to be tested before an
-    // empty w can mean <ret>. The breaks in the switch leave just the switch; the one after this
-    // block ends the loop.
-    if (m == -5 || m == -4 || m == -3) {
-      if (!w) continue;  // <ret>: the method list again
-      icommands(4, 2) = *w;
-    }
-    break;
-  }
+    // The remaining methods ask for no parameter and leave (n,2) as it stood.
+    return m;
+  }
+}
+
+void first_detrending() {
+  // Whether option 4 is the regional curve is judged on entry: the method
+  // list may be shown again after (4,1) took an answer. Example: from -2 the
+  // user enters -4, then <ret>, then -2. was_rcs is still true, so option 5
+  // is neither saved nor reset below.
+  const bool was_rcs = icommands(4, 1) == -2;
+  const int m = ask_method(4);
   // The curve of regional curve standardization takes its defaults at the
   // moment option 4 becomes -2 (later answers to option 5 stay while it is
   // -2); leaving -2 gives option 5 back what it held before.
@@ -507,48 +534,7 @@
 }
 
 void second_detrending() {
-  for (;;) {
-    const bool rcs = icommands(4, 1) == -2;
-    const std::string ans = fixlen(ask(method_prompt(5)), 10);
-    if (ans[0] == '/') bail_out();
-    if (ans[0] == 'h' || ans[0] == 'H') {
-      helpq(5);
-      continue;
-    }
-    // A blank first character asks again even when a number follows it.
-    if (ans[0] == ' ') continue;  // no default here
-    int m = 0;
-    if (!read_answer_int(ans, m)) continue;
-    if (m == -2) {
-      con().blank_line();
-      con().put(std::string(" ") + rcs_refused_1 + rcs_refused_2);
-      continue;
-    }
-    if (in(m, -9, -7)) continue;
-
-    // Stored before the parameter question, as in first_detrending. After <ret> there the list
-    // returns, and the next accepted method replaces this value.
-    icommands(5, 1) = m;
-    std::optional<int> w;
-    // The stiffness is asked just for the regional curve. -6 as an ordinary second detrending
-    // takes the last branch and leaves (5,2) unchanged, as do the methods without a question here.
-    if (m == -6 && rcs) {
-      icommands(5, 2) = 10;
-      // <ret> gives 10; a typed number must be at least 5, so 4 asks again.
-      w = parameter(p_stiffness10, 10, [](int v) { return v >= 5; });
-    } else if (m == -4) {
-      w = parameter(p_lowess, std::nullopt, window_width);
-    } else if (m == -3) {
-      w = parameter(p_median, std::nullopt, odd_window_width);
-    } else {
-      break;
-    }
-    // Reached with an empty w only from the lowess and median questions, since the stiffness
-    // question has a value to keep.
-    if (!w) continue;
-    icommands(5, 2) = *w;
-    break;
-  }
+  ask_method(5);
   plot_question(curve_plot, 5, 3);
 }
 
